Making the drawn-surface index needs far more memory than the finished index holds. Every triangle is copied into a second array while the first is still alive, each cell gets temporary lists of its own, and the finished bucket lists can keep spare room for as long as the terrain lives. This matters because a terrain that runs out of memory here loses its index and answers from the trees instead. Reduce the peak memory of making the index and the spare room in its lists. Every query must keep giving the same answers, in the same order.

FillSurface makes the whole index in one go. If an allocation fails, the terrain gets no index and, as the file's opening comment says, answers from the trees and the road records. Peak memory while the index is made therefore decides whether a terrain gets its exact surface at all. The present code spends that memory freely, in ways the finished index does not need.

The largest cost comes at the end of FillSurface. To put the triangles in the order in which the buckets name them, it reserves a second vector, sorted, as long as tris, fills it and swaps the two. Until the function returns, both arrays exist. The fields that AddTriangle sets, three corners, two slopes, three edge factors and highY, are already 60 bytes of floats, so this copy costs at least that much per triangle on top of everything else.

The second cost is bookkeeping. AddTriangle pushes tris.size() into cellList just before it pushes the triangle, and FillSurface passes the same drawn vector for all cells. The result is always 0, 1, 2 and so on, up to the last triangle, so drawn says nothing that the position in tris does not say already. After that, lists holds one growing vector per cell, and BucketCell copies each of them into cellTriangles while the original stays alive.

The third cost outlasts the making. BucketCell extends refs, bucketStart, bucketLow, bucketHigh and cellTriangles cell by cell. Common standard library vectors grow geometrically, so each of these can end with much more capacity than elements, and the index keeps that capacity until it is dropped. While such a vector grows, its old and new blocks also exist side by side.

All of these sizes can be known before anything is filled, so I count first and allocate once. One alternative is to call shrink_to_fit on the finished vectors. That would release the spare room, but only by allocating another block for each vector at the worst moment, and it would do nothing about the second triangle array. Counting costs a second walk over the cells that a triangle reaches, which is cheap arithmetic on data already in memory.

For the cell lists, the code that finds which cells a triangle reaches becomes a local function, forEachCell, that takes a visitor. The first pass counts triangles per grid, a running sum gives each grid its firstTriangle, and the second pass writes the indices straight into cellTriangles. Both passes go through tris in ascending order, so each cell's list has the same order as today. This order matters because DrawnPick hands triangles out from that list when its rectangle covers much of a cell.

For the buckets, I lay out all the grids first, which fixes the total number of buckets, and then count references directly in bucketStart. A running sum turns each count into the end of its bucket. Filling then goes from the end of each bucket downwards, and each placement lowers the stored value by one, so bucketStart holds the starts when the fill is done. The separate counts and fill arrays of BucketCell are no longer needed.

Take a cell with two triangles whose boxes both cover the whole cell. BucketCell gives it a 2 by 2 grid, because the square root of 2 rounds up to 2. It counts 2 in each of the four buckets, pushes the starts 0, 2, 4 and 6, and copies them into fill. In the new code the same counts become the ends 2, 4, 6 and 8. The lower triangle goes to places 1, 3, 5 and 7, and the higher one to 0, 2, 4 and 6. The starts end up as 0, 2, 4 and 6, with 8 after them, and refs has the same content as before.

The order inside a bucket has to stay exact, because a point query stops at the first triangle that is lower than its current answer, and ties can decide which triangle answers. Today a stable_sort puts the highest triangles first and leaves equal heights in list order, which is ascending index. Filling backwards needs the reverse order, so I sort by ascending highY and, for equal heights, by descending index. That is a total order, so plain std::sort gives a single possible result, and it does not need the temporary buffer that stable_sort usually asks for. The scratch list is reserved once, for the largest cell.

For the final reordering I keep the order vector, at four bytes per triangle, and drop the second triangle array. Once refs and cellTriangles hold the new numbers, the triangles are moved by swapping each one directly to its final place. This only works if order is a full permutation, and a triangle drawn wholly off the terrain is in no bucket. Such triangles get the numbers behind all the others and are erased at the end, so tris holds the same triangles as the sorted copy does today.

A cell whose bounds give no positive size needs care. BucketCell returns early for it and leaves n at 0, but only after it has copied the cell's list into cellTriangles. The new forEachCell skips such a cell, so it has neither a list nor a grid. Its n is 0 either way, so the queries still treat it as a cell that draws nothing. It also means that every index in cellTriangles belongs to a triangle that at least one bucket names.

Working in place makes the first reservation matter more, because the array reserved at the start is now the one the index keeps. Today that reservation counts all of groundIndexCount, including the reflection copy that AddFragment leaves out. With groundIndexCount 600 and reflectionIndexCount 300, it reserves room for 200 triangles although only 100 can be added, and the exact-sized sorted copy hides this later. I move the clamped count into GroundIndices and use it in both places, so the reservation becomes 100. Triangles that AddTriangle refuses still leave a little unused room, which I accept rather than testing every triangle twice.

The callers need no change. The builder and the terrain API still call MakeDrawnSurface with the terrain, and the area pick and the segment query read the same fields of the index. The new code allocates only through vectors, so a shortage still surfaces as std::bad_alloc, as it does now. Making the index also takes fewer allocations, because the vectors that each cell used to allocate are gone.

A test should pin down that the results are identical. Useful cases are a road triangle that reaches into a neighbouring cell, two triangles of equal highY over one point, and a triangle wholly off the terrain. Ground queries, segments and area picks over them should give the same corners and surface codes as before, with picks in the same order. A terrain with a reflection copy should also be covered, since its reservation is the one that becomes smaller. The existing query tests probably cover much of this already, but the equal-height case is worth adding if it is missing.

@@ -10,7 +10,10 @@
 //
 // The index is made as the terrain is read and as a build's drawn data is
 // final, and is kept beside the terrain's records (keyed by the terrain) until
-// its teardown: the queries only read it and allocate nothing. When it cannot be made (memory runs out), the terrain answers from
+// its teardown: the queries only read it and allocate nothing. Its lists are
+// counted before they are filled and its triangles are ordered in place, so
+// making it takes little more memory than it keeps. When it cannot be made
+// (memory runs out), the terrain answers from
 // the trees and the road records everywhere, as a cell that draws nothing
 // does, and the module says so once.
 #include "terrain_surface.h"
@@ -20,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "module/module_internal.h"
@@ -118,8 +122,7 @@
 
 // Adds triangle (a, b, c) when it has an area on x, z and faces up or down
 // (a wall seen edge-on holds no point).
-void AddTriangle(DrawnSurface& s, std::vector<uint32_t>& cellList, const Vec3& a, const Vec3& b, const Vec3& c,
-                 int surface, bool underWater) {
+void AddTriangle(DrawnSurface& s, const Vec3& a, const Vec3& b, const Vec3& c, int surface, bool underWater) {
   if (!Finite(a) || !Finite(b) || !Finite(c)) return;
   const double e1x = double(b.x) - a.x, e1z = double(b.z) - a.z, e2x = double(c.x) - a.x, e2z = double(c.z) - a.z;
   const double e1y = double(b.y) - a.y, e2y = double(c.y) - a.y;
@@ -140,7 +143,6 @@
   t.highY = Max(a.y, Max(b.y, c.y));
   t.surface = uint8_t(surface);
   t.underWater = underWater ? 1 : 0;
-  cellList.push_back(uint32_t(s.tris.size()));
   s.tris.push_back(t);
 }
 
@@ -150,89 +152,110 @@
 // The triangles of an index list over vertices [0, vertexCount); indices past
 // it are left out, as a draw would refuse them.
 template <class V>
-void AddList(DrawnSurface& s, std::vector<uint32_t>& cellList, const V* vertices, int32_t vertexCount,
-             const uint16_t* indices, int32_t indexCount, int surface, bool underWater) {
+void AddList(DrawnSurface& s, const V* vertices, int32_t vertexCount, const uint16_t* indices, int32_t indexCount,
+             int surface, bool underWater) {
   if (!vertices || !indices || vertexCount <= 0 || indexCount <= 0) return;
   for (int32_t i = 0; i + 2 < indexCount; i += 3) {
     const uint16_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    AddTriangle(s, cellList, At(vertices[i0]), At(vertices[i1]), At(vertices[i2]), surface, underWater);
-  }
+    AddTriangle(s, At(vertices[i0]), At(vertices[i1]), At(vertices[i2]), surface, underWater);
+  }
+}
+
+// The count of the ground's indices without the reflection copy's.
+int32_t GroundIndices(const FragmentHeader& h) {
+  return int32_t(std::clamp<int64_t>(int64_t(h.groundIndexCount) - h.reflectionIndexCount, 0,
+                                     std::max(h.groundIndexCount, 0)));
 }
 
 // The cell's own drawn lists, with the counts checked as the draws check them.
-void AddFragment(DrawnSurface& s, std::vector<uint32_t>& list, const CellFragment& f) {
+void AddFragment(DrawnSurface& s, const CellFragment& f) {
   const FragmentHeader& h = f.h;
   // In 64 bits: the counts are any 32-bit words a damaged fragment may hold.
   const int32_t groundVertices = int32_t(std::clamp<int64_t>(int64_t(h.drawVertexCount) - h.reflectionVertexCount, 0,
                                                              std::max(h.vertexCount, 0)));
-  const int32_t groundIndices = int32_t(std::clamp<int64_t>(int64_t(h.groundIndexCount) - h.reflectionIndexCount, 0,
-                                                            std::max(h.groundIndexCount, 0)));
-  AddList(s, list, f.vertices, groundVertices, f.groundIndices, groundIndices, kSurfaceGround, false);
+  AddList(s, f.vertices, groundVertices, f.groundIndices, GroundIndices(h), kSurfaceGround, false);
   if (h.drawVertexCount >= 0 && h.secondVertexCount > 0 &&
       int64_t(h.drawVertexCount) + h.secondVertexCount <= h.vertexCount)
-    AddList(s, list, f.vertices ? f.vertices + h.drawVertexCount : nullptr, h.secondVertexCount, f.secondIndices,
+    AddList(s, f.vertices ? f.vertices + h.drawVertexCount : nullptr, h.secondVertexCount, f.secondIndices,
             h.secondIndexCount, kSurfaceGround, true);
-  AddList(s, list, f.waterVertices, h.waterVertexCount, f.waterIndices, h.waterIndexCount, kSurfaceWater, false);
-}
-
-// Fills the buckets of one cell's grid from its triangle list.
-void BucketCell(DrawnSurface& s, const TerrainCell& cell, SurfaceGrid& g, const std::vector<uint32_t>& list) {
-  g.firstBucket = uint32_t(s.bucketStart.size());
-  g.firstTriangle = uint32_t(s.cellTriangles.size()), g.triangles = uint32_t(list.size());
-  s.cellTriangles.insert(s.cellTriangles.end(), list.begin(), list.end());
-  if (list.empty()) return;
-  const float sizeX = cell.h.maxX - cell.h.minX, sizeZ = cell.h.maxZ - cell.h.minZ;
-  if (!(sizeX > 0) || !(sizeZ > 0)) return;
-  // About as many buckets as triangles.
-  g.n = std::clamp(int(std::ceil(std::sqrt(double(list.size())))), 1, kMaxBuckets);
+  AddList(s, f.waterVertices, h.waterVertexCount, f.waterIndices, h.waterIndexCount, kSurfaceWater, false);
+}
+
+// Sizes the grid of a cell whose triangles are listed: about as many buckets
+// as triangles.
+void LayGrid(const TerrainCell& cell, SurfaceGrid& g) {
+  g.n = std::clamp(int(std::ceil(std::sqrt(double(g.triangles)))), 1, kMaxBuckets);
   g.minX = cell.h.minX, g.minZ = cell.h.minZ;
-  g.scaleX = float(g.n) / sizeX, g.scaleZ = float(g.n) / sizeZ;
-  const size_t buckets = size_t(g.n) * size_t(g.n);
-  std::vector<uint32_t> counts(buckets + 1, 0);
-  auto range = [&](const SurfaceTriangle& t, int* x0, int* x1, int* z0, int* z1) {
-    const float lx = Min(t.p[0].x, Min(t.p[1].x, t.p[2].x)) - kEdgeTolerance;
-    const float hx = Max(t.p[0].x, Max(t.p[1].x, t.p[2].x)) + kEdgeTolerance;
-    const float lz = Min(t.p[0].z, Min(t.p[1].z, t.p[2].z)) - kEdgeTolerance;
-    const float hz = Max(t.p[0].z, Max(t.p[1].z, t.p[2].z)) + kEdgeTolerance;
-    *x0 = g.BucketX(lx), *x1 = g.BucketX(hx), *z0 = g.BucketZ(lz), *z1 = g.BucketZ(hz);
-  };
+  g.scaleX = float(g.n) / (cell.h.maxX - cell.h.minX), g.scaleZ = float(g.n) / (cell.h.maxZ - cell.h.minZ);
+}
+
+// Hands visit each bucket of the grid (its index in bucketStart) that the
+// triangle's box reaches.
+template <class Visit>
+void ForEachBucket(const SurfaceGrid& g, const SurfaceTriangle& t, Visit&& visit) {
+  const float lx = Min(t.p[0].x, Min(t.p[1].x, t.p[2].x)) - kEdgeTolerance;
+  const float hx = Max(t.p[0].x, Max(t.p[1].x, t.p[2].x)) + kEdgeTolerance;
+  const float lz = Min(t.p[0].z, Min(t.p[1].z, t.p[2].z)) - kEdgeTolerance;
+  const float hz = Max(t.p[0].z, Max(t.p[1].z, t.p[2].z)) + kEdgeTolerance;
+  const int x0 = g.BucketX(lx), x1 = g.BucketX(hx), z0 = g.BucketZ(lz), z1 = g.BucketZ(hz);
+  for (int bz = z0; bz <= z1; ++bz)
+    for (int bx = x0; bx <= x1; ++bx) visit(g.firstBucket + size_t(bz) * g.n + bx);
+}
+
+// Counts the cell's triangles into bucketStart, bucket by bucket, and takes
+// the heights of each bucket and of the cell.
+void CountBuckets(DrawnSurface& s, SurfaceGrid& g) {
+  if (g.n == 0) return;
   g.lowY = INFINITY, g.highY = -INFINITY;
-  for (uint32_t k : list) {
-    int x0, x1, z0, z1;
-    range(s.tris[k], &x0, &x1, &z0, &z1);
-    for (int bz = z0; bz <= z1; ++bz)
-      for (int bx = x0; bx <= x1; ++bx) counts[size_t(bz) * g.n + bx]++;
-    g.lowY = Min(g.lowY, s.tris[k].LowY()), g.highY = Max(g.highY, s.tris[k].highY);
-  }
-  const size_t base = s.bucketStart.size();
-  const uint32_t first = uint32_t(s.refs.size());
-  uint32_t at = first;
-  for (size_t b = 0; b < buckets; ++b) {
-    s.bucketStart.push_back(at);
-    at += counts[b];
-  }
-  s.refs.resize(at);
-  s.bucketLow.resize(base + buckets, INFINITY);
-  s.bucketHigh.resize(base + buckets, -INFINITY);
-  std::vector<uint32_t> fill(s.bucketStart.begin() + long(base), s.bucketStart.end());
+  for (uint32_t i = 0; i < g.triangles; ++i) {
+    const SurfaceTriangle& t = s.tris[s.cellTriangles[g.firstTriangle + i]];
+    const float low = t.LowY();
+    g.lowY = Min(g.lowY, low), g.highY = Max(g.highY, t.highY);
+    ForEachBucket(g, t, [&](size_t b) {
+      ++s.bucketStart[b];
+      s.bucketLow[b] = Min(s.bucketLow[b], low), s.bucketHigh[b] = Max(s.bucketHigh[b], t.highY);
+    });
+  }
+}
+
+// Fills the cell's buckets, each from its end down: bucketStart holds the
+// buckets' ends before and their starts after. byHeight is scratch room.
+void FillBuckets(DrawnSurface& s, const SurfaceGrid& g, std::vector<uint32_t>& byHeight) {
   // Highest first in every bucket: a point query stops at the first triangle
-  // lower than what already holds the point.
-  std::vector<uint32_t> byHeight(list);
-  std::stable_sort(byHeight.begin(), byHeight.end(),
-                   [&s](uint32_t a, uint32_t b) { return s.tris[a].highY > s.tris[b].highY; });
-  for (uint32_t k : byHeight) {
-    const SurfaceTriangle& t = s.tris[k];
-    int x0, x1, z0, z1;
-    range(t, &x0, &x1, &z0, &z1);
-    for (int bz = z0; bz <= z1; ++bz)
-      for (int bx = x0; bx <= x1; ++bx) {
-        const size_t b = size_t(bz) * g.n + bx;
-        s.refs[fill[b]++] = k;
-        s.bucketLow[base + b] = Min(s.bucketLow[base + b], t.LowY());
-        s.bucketHigh[base + b] = Max(s.bucketHigh[base + b], t.highY);
-      }
-  }
+  // lower than what already holds the point. Of one height, the first drawn
+  // comes first. Filled from the end, so sorted the other way round.
+  const auto first = s.cellTriangles.begin() + long(g.firstTriangle);
+  byHeight.assign(first, first + long(g.triangles));
+  std::sort(byHeight.begin(), byHeight.end(), [&s](uint32_t a, uint32_t b) {
+    const float ya = s.tris[a].highY, yb = s.tris[b].highY;
+    return ya != yb ? ya < yb : a > b;
+  });
+  for (uint32_t k : byHeight) ForEachBucket(g, s.tris[k], [&](size_t b) { s.refs[--s.bucketStart[b]] = k; });
+}
+
+// Puts the triangles in the order the buckets name them: a query's triangles
+// lie together in memory. They move in place; those no bucket names (drawn
+// off the terrain) go behind the others and are dropped.
+void OrderTriangles(DrawnSurface& s) {
+  std::vector<uint32_t> order(s.tris.size(), UINT32_MAX);
+  uint32_t named = 0;
+  for (uint32_t& k : s.refs) {
+    if (order[k] == UINT32_MAX) order[k] = named++;
+    k = order[k];
+  }
+  for (uint32_t& k : s.cellTriangles) k = order[k];
+  uint32_t behind = named;
+  for (uint32_t& place : order)
+    if (place == UINT32_MAX) place = behind++;
+  // Each swap brings one triangle to its final place.
+  for (uint32_t k = 0; k < order.size(); ++k)
+    while (order[k] != k) {
+      const uint32_t place = order[k];
+      std::swap(s.tris[k], s.tris[place]);
+      std::swap(order[k], order[place]);
+    }
+  s.tris.erase(s.tris.begin() + long(named), s.tris.end());
 }
 
 void FillSurface(Terrain* t, DrawnSurface* s) {
@@ -243,21 +266,18 @@
   for (int32_t i = 0; i < cells; ++i) {
     const TerrainCell& cell = t->cells[i];
     if (const CellFragment* f = cell.fragment)
-      listed += uint64_t(std::max(0, f->h.groundIndexCount)) + uint64_t(std::max(0, f->h.secondIndexCount)) +
+      listed += uint64_t(GroundIndices(f->h)) + uint64_t(std::max(0, f->h.secondIndexCount)) +
                 uint64_t(std::max(0, f->h.waterIndexCount));
     for (const ListNode* n = cell.roadPieces; n; n = n->next)
       listed += uint64_t(std::max(0, static_cast<const RoadPiece*>(n)->b.indexCount));
   }
   s->tris.reserve(size_t(listed / 3));
-  std::vector<uint32_t> drawn;
-  drawn.reserve(size_t(listed / 3));
   for (int32_t i = 0; i < cells; ++i) {
     const TerrainCell& cell = t->cells[i];
-    if (cell.fragment) AddFragment(*s, drawn, *cell.fragment);
+    if (cell.fragment) AddFragment(*s, *cell.fragment);
     for (const ListNode* n = cell.roadPieces; n; n = n->next) {
       const RoadPiece* piece = static_cast<const RoadPiece*>(n);
-      AddList(*s, drawn, piece->vertices, piece->b.vertexCount, piece->indices, piece->b.indexCount, kSurfaceRoad,
-              false);
+      AddList(*s, piece->vertices, piece->b.vertexCount, piece->indices, piece->b.indexCount, kSurfaceRoad, false);
     }
   }
   // A triangle is drawn with one cell but may reach into its neighbours (a
@@ -267,39 +287,61 @@
   // triangles cover its border.
   const TerrainHeader& h = t->h;
   constexpr float kInside = 1e-3f;
-  std::vector<std::vector<uint32_t>> lists(static_cast<size_t>(cells));
-  for (uint32_t k : drawn) {
-    const SurfaceTriangle& tri = s->tris[k];
+  auto forEachCell = [&](const SurfaceTriangle& tri, auto&& visit) {
     float lx = Min(tri.p[0].x, Min(tri.p[1].x, tri.p[2].x)) + kInside;
     float hx = Max(tri.p[0].x, Max(tri.p[1].x, tri.p[2].x)) - kInside;
     float lz = Min(tri.p[0].z, Min(tri.p[1].z, tri.p[2].z)) + kInside;
     float hz = Max(tri.p[0].z, Max(tri.p[1].z, tri.p[2].z)) - kInside;
     if (lx > hx) lx = hx = (tri.p[0].x + tri.p[1].x + tri.p[2].x) / 3;
     if (lz > hz) lz = hz = (tri.p[0].z + tri.p[1].z + tri.p[2].z) / 3;
-    if (hx < -h.halfX || lx > h.halfX || hz < -h.halfZ || lz > h.halfZ) continue;
+    if (hx < -h.halfX || lx > h.halfX || hz < -h.halfZ || lz > h.halfZ) return;
     const int c0 = std::max(0, t->ColumnAt(Max(lx, -h.halfX))),
               c1 = std::min(h.cellsX - 1, t->ColumnAt(Min(hx, h.halfX)));
     const int r0 = std::max(0, t->RowAt(Max(lz, -h.halfZ))), r1 = std::min(h.cellsZ - 1, t->RowAt(Min(hz, h.halfZ)));
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
         const int64_t index = int64_t(r) * h.cellsX + c;
-        if (index < cells) lists[size_t(index)].push_back(k);
+        if (index >= cells) continue;
+        // A cell of no size has no grid and lists nothing.
+        const CellHeader& cell = t->cells[index].h;
+        if (cell.maxX - cell.minX > 0 && cell.maxZ - cell.minZ > 0) visit(size_t(index));
       }
-  }
+  };
+  // The cells' lists, each in the order drawn: counted, then filled.
   s->grids.resize(size_t(cells));
-  for (int32_t i = 0; i < cells; ++i) BucketCell(*s, t->cells[i], s->grids[size_t(i)], lists[size_t(i)]);
-  s->bucketStart.push_back(uint32_t(s->refs.size()));
-  // The triangles in the order the buckets name them: a query's triangles
-  // lie together in memory.
-  std::vector<uint32_t> order(s->tris.size(), UINT32_MAX);
-  std::vector<SurfaceTriangle> sorted;
-  sorted.reserve(s->tris.size());
-  for (uint32_t& k : s->refs) {
-    if (order[k] == UINT32_MAX) order[k] = uint32_t(sorted.size()), sorted.push_back(s->tris[k]);
-    k = order[k];
-  }
-  for (uint32_t& k : s->cellTriangles) k = order[k];
-  s->tris.swap(sorted);
+  for (const SurfaceTriangle& tri : s->tris) forEachCell(tri, [&](size_t i) { ++s->grids[i].triangles; });
+  uint32_t inCells = 0, largest = 0;
+  for (SurfaceGrid& g : s->grids) {
+    g.firstTriangle = inCells;
+    inCells += g.triangles, largest = std::max(largest, g.triangles);
+    g.triangles = 0;  // counted again as the list fills
+  }
+  s->cellTriangles.resize(inCells);
+  for (uint32_t k = 0; k < s->tris.size(); ++k)
+    forEachCell(s->tris[k], [&](size_t i) {
+      SurfaceGrid& g = s->grids[i];
+      s->cellTriangles[g.firstTriangle + g.triangles++] = k;
+    });
+  // The buckets of every grid, the same way.
+  uint32_t buckets = 0;
+  for (int32_t i = 0; i < cells; ++i) {
+    SurfaceGrid& g = s->grids[size_t(i)];
+    g.firstBucket = buckets;
+    if (g.triangles == 0) continue;
+    LayGrid(t->cells[i], g);
+    buckets += uint32_t(g.n) * uint32_t(g.n);
+  }
+  s->bucketStart.assign(size_t(buckets) + 1, 0u);
+  s->bucketLow.assign(size_t(buckets), INFINITY);
+  s->bucketHigh.assign(size_t(buckets), -INFINITY);
+  for (SurfaceGrid& g : s->grids) CountBuckets(*s, g);
+  uint32_t inBuckets = 0;
+  for (uint32_t& end : s->bucketStart) inBuckets += end, end = inBuckets;
+  s->refs.resize(inBuckets);
+  std::vector<uint32_t> byHeight;
+  byHeight.reserve(largest);
+  for (const SurfaceGrid& g : s->grids) FillBuckets(*s, g, byHeight);
+  OrderTriangles(*s);
   s->marks.assign(s->tris.size(), 0u);
 }
 
